The port-map code in `state` says the same things several times over. The lookup of a port's entry is spelled out separately in three member functions, the copy constructor repeats the member copies that assignment already makes, and two setters use different means to release a replaced record after the lock. The entry-count test in `IsValid` is also harder to read than the rule it checks. Please state each of these once and simply, so that a later change to the map cannot miss one of the repetitions. Results, locking guarantees and the public interface must stay as they are.

The class keeps a map from port number to a shared, constant record, and three members begin by finding a port in it: `ReplaceSlotState`, `SetPortErrorDetail` and `GetSlotState`. Each calls `m_slots.find(port)`, compares the iterator with `m_slots.end()` and then goes through `found->second`. The comparison is written with `==` in two of them and with `!=` in the third, and `SetPortErrorDetail` adds a test for a null record. None of this is wrong, but the difference between a port without an entry and an entry without a record has to be worked out again in each function.

I want one lookup that makes this difference explicit. A small function template in an unnamed namespace, `FindEntry`, returns a pointer to the place in the map that holds the record, or null when the port has no entry. A null `entry` then means an unknown port, and a null `*entry` means a known port with no record yet. It is a template because `GetSlotState` is const and sees a const map, while the other two functions need to write through the pointer. With a deduced return type, one body serves both cases and no `const_cast` is needed.

A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs it. Returning the record itself by value would not do either. `ReplaceSlotState` must tell a missing entry from an empty one, and both writers need the place in the map rather than a copy of the pointer. The cost of my choice is that the result points into the map, so it is only safe while `m_slotsMutex` is held. The three callers take the lock before the lookup and keep the pointer in a local variable, and the comment on `FindEntry` states the requirement.

The copy constructor locks `other.m_slotsMutex` and copies `m_slots` and `m_expectedSlots`. The assignment operator copies the same two members under both locks. A member added to one and forgotten in the other would produce copies that differ depending on how they were made. I let the constructor initialise the base from `other` as it does today and then run `*this = other`. The mutex of the new object already exists when the constructor body runs, and no other thread can properly be using the object yet, so the additional lock has no contention. The source's map and count are still read together under its lock.

Through the constructor, the base fields are copied twice, once by the initialiser and once by `IDataInterface::operator=`. I could avoid that by leaving the base out of the initialiser list, but some compilers warn about a copy constructor that does so, and the fields are two booleans. The self-assignment check does not interfere, because a newly constructed object is not its own source. The map copy still copies the shared pointers, so the new object holds the same record instances. The encoder tests that compare two states with `HasSameSlotStates` depend on instances, so this matters.

`SetSlotState` declares `previous` ahead of the lock and fills it with `std::exchange`, so that the old record is released after the mutex. `ReplaceSlotState` gets the same effect by swapping with its by-value parameter, which outlives the local lock. I use the swap in both. For a port without an entry, `m_slots[port]` still creates one with a null record, the swap puts the new record there, and `record` is left null. `<utility>` has to stay included, because `SetPortErrorDetail` still calls `std::move`.

`IsValid` accepts two counts: exactly `m_expectedSlots` entries when that number is not zero, or one more when port 0 is among them. The second case is currently written as a test for an empty map, a subtraction that is safe only because of that test, and a look at the first key. I write it as `entries == m_expectedSlots + 1 && m_slots.contains(0)`. The map's keys are unsigned and sorted, so the first key is 0 exactly when port 0 is present. The headers already use defaulted comparisons from C++20, so `contains` is available.

Take an expected count of 3 and the ports 0, 1, 2 and 3. At present, 4 is not equal to 3, but 4 - 1 is, and the first key is 0, so the result is true. With the new condition, 4 equals 3 + 1 and port 0 is found, so the result is true again. With ports 1 to 4 instead, both forms return false, because port 0 is missing.

The limits need the same care. With an expected count of 0 and an empty map, the present code returns false; the new first line finds equal counts and returns `entries != 0`, which is false as well. With an expected count of 0 and only port 0, both return true. With an expected count of 2 and ports 0 and 1, both also return true, since the first test looks at the count alone. That is looser than one entry per numbered port, but tightening it would change results, so I leave it.

A test should pin down these `IsValid` cases with `m_valid` set, and the two kinds of null around lookups. After `InitialiseSlots(2)`, `ReplaceSlotState(5, …)` returns false and port 5 gains no entry, while `SetPortErrorDetail(1, …)` returns false because the entry has no record. A successful `SetPortErrorDetail` must leave a record that a reader already holds unchanged, since it still replaces the record with a modified copy. A copy-constructed state should report the same expected count and compare equal to its source through `HasSameSlotStates`.

@@ -10,12 +10,25 @@
 
 namespace qdrm::api::data {
 
-state::state(const state& other) : IDataInterface(other) {
-    std::lock_guard lock(other.m_slotsMutex);
-    m_slots = other.m_slots;
-    m_expectedSlots = other.m_expectedSlots;
+namespace {
+
+// The place in the map that holds the port's record, or null when the port has no entry. The
+// record there may itself be null: the port is known but has no record yet. The pointer leads
+// into the map, so it may only be used while the port-map lock is held.
+// `Map` is state::SlotMap, const where the caller only reads.
+template <typename Map>
+auto* FindEntry(Map& slots, std::size_t port) {
+    const auto found = slots.find(port);
+    return found != slots.end() ? &found->second : nullptr;
 }
 
+}  // namespace
+
+state::state(const state& other) : IDataInterface(other) {
+    *this = other;  // copies the map and the expected count under the locks
+}
+
+// The copy constructor comes through here too, so the port map is copied in one place.
 state& state::operator=(const state& other) {
     // Without this check, self-assignment would lock the same mutex twice.
     if (this == &other) return *this;
@@ -31,9 +44,10 @@
     if (!m_valid) return false;
     std::lock_guard lock(m_slotsMutex);
     const std::size_t entries = m_slots.size();
-    if (m_expectedSlots != 0 && entries == m_expectedSlots) return true;
+    // An empty map is not valid, even when no ports are expected.
+    if (entries == m_expectedSlots) return entries != 0;
     // Port 0 is allowed as one extra entry beside the numbered ports.
-    return !m_slots.empty() && entries - 1 == m_expectedSlots && m_slots.begin()->first == 0;
+    return entries == m_expectedSlots + 1 && m_slots.contains(0);
 }
 
 void state::InitialiseSlots(std::size_t count) {
@@ -46,35 +60,34 @@
 }
 
 void state::SetSlotState(std::size_t port, std::shared_ptr<const SlotConnectionState> record) {
-    std::shared_ptr<const SlotConnectionState> previous;  // released after the lock
     std::lock_guard lock(m_slotsMutex);
-    previous = std::exchange(m_slots[port], std::move(record));
+    m_slots[port].swap(record);  // the replaced record goes with `record`, after the lock
 }
 
 bool state::ReplaceSlotState(std::size_t port, std::shared_ptr<const SlotConnectionState> record) {
     std::lock_guard lock(m_slotsMutex);
-    const auto found = m_slots.find(port);
-    if (found == m_slots.end()) return false;
-    found->second.swap(record);  // the replaced record goes with `record`, after the lock
+    auto* const entry = FindEntry(m_slots, port);
+    if (!entry) return false;
+    entry->swap(record);  // released after the lock, as in SetSlotState
     return true;
 }
 
 bool state::SetPortErrorDetail(std::size_t port, std::uint8_t errorDetail) {
     std::lock_guard lock(m_slotsMutex);
-    const auto found = m_slots.find(port);
-    if (found == m_slots.end() || !found->second) return false;
+    auto* const entry = FindEntry(m_slots, port);
+    if (!entry || !*entry) return false;
     // Readers may still hold the current record, so a changed copy takes its place.
-    auto updated = std::make_shared<SlotConnectionState>(*found->second);
+    auto updated = std::make_shared<SlotConnectionState>(**entry);
     updated->m_errorDetail = errorDetail;
-    found->second = std::move(updated);
+    *entry = std::move(updated);
     return true;
 }
 
 std::shared_ptr<const SlotConnectionState> state::GetSlotState(std::size_t port) const {
     std::lock_guard lock(m_slotsMutex);
-    const auto found = m_slots.find(port);
+    const auto* const entry = FindEntry(m_slots, port);
     // Null means either an unknown port or one that has no record yet.
-    return found != m_slots.end() ? found->second : nullptr;
+    return entry ? *entry : nullptr;
 }
 
 state::SlotMap state::GetSlotStates() const {
